The party benchmark judges each scene by an average time per frame, but the game has to fit every single frame into 33.3 ms. An average hides a slow frame among many quick ones, and in the full wave, the busiest field and the wizard's visit it also blends the frames that start a whole new set of enemies with the ordinary ones. After the runs, please report for each timed scene the typical, near-worst and slowest frame and how many frames overran the budget, with the restocking frames reported separately. Runs that end in an error must not count. The existing figures should stay comparable.

The timed loop in run() makes one pass per game frame, and the only clock around it is the benchmark library's own. That clock yields a total divided by the number of iterations, so whatever happened in a single frame is lost when the loop ends. The opening comment sets the scenes against the 33.3 ms frame, which is a limit on each frame and not on their mean. A game that averages well but overruns now and then still drops frames on the cabinet.

The loss is worst in the three crowded scenes. For JUMP_WAVE the loop calls refill() whenever timed++ % 120 is 0, and for SHOOTING_BUSY and SHOOTING_WIZARD it calls busy() whenever timed++ % 20 is 0. The cab.frame() that follows takes in everything that was just made, and probably also starts it, because the unit manager appears to start units in its move pass. These frames do a different job from the 119 or 19 after them, yet they go into the same average.

An example shows how much can hide. Take 100 frames of the wizard's scene, where 95 take 1000 us and the five that follow a busy() call take 40000 us each. The mean is 2950 us, which is under the 3000 us aim that the summary prints for this scene. Nothing under the present lines says that one frame in twenty misses the 33.3 ms limit.

With the new lines, the same 100 frames give two summary lines. The 95 ordinary frames have a median of 1000.0 us, a 99th percentile of 1000.0 us, a slowest frame of 1000.0 us and none over the limit. The five restocking frames show 40000.0 us for all three, which is 120.0% of the frame, with 5 over. The reader sees at once that the steady load is fine and that the burst is not.

A second example has no restocking. Suppose the plain jump scene runs 201 frames, 200 of them at 500 us and one at 20000 us. The mean is about 597 us and looks harmless. The new line gives a median and a 99th percentile of 500.0 us, a slowest frame of 20000.0 us at 60.0% of the frame, and 0 over. I want both the percentile and the maximum, because a single preemption by the operating system can set the maximum, while the percentile moves only when slow frames recur.

I take the time directly around cab.frame() with steady_clock. That leaves out refill(), busy(), the simulated presses of cab.play() and the inGame() call, which are the benchmark's work and not the game's. The library's average still includes them, as it does today, so the two sets of figures measure slightly different things. I accept that, because pausing the library's timer around the restocking would shift the averages and break comparison with earlier results.

The cost to those averages is two clock reads and one push_back per pass. That should be tiny beside a frame that probably takes tens of microseconds or more. To keep vector growth out of the loop, I reserve room for state.max_iterations ordinary frames beforehand. The restocking frames are few enough that their vector can simply grow.

Counters on the benchmark state would be the obvious alternative, since the wave scene already publishes its enemy count that way. With ReportAggregatesOnly, however, the library reduces counters across the repetitions, so a slowest frame would come out as a mean or median of five slowest frames. That is not the slowest frame. Pooling the raw times per scene and sorting them once at the end gives figures that mean what they say.

The pool therefore holds every run of a scene that finishes cleanly, including the short ones with which the library finds its iteration count. Those runs time real frames after the same warm-up, so I see no reason to discard them. Their first frame in a crowded scene follows a restock, and it lands in the separate group like any other.

Runs that fail must stay out. After the loop, the code can report that the party left its game while it was timed, or that fewer than 12 wave enemies are alive. In both cases it calls SkipWithError but carries on to the end of the block. I keep a local flag that both branches clear, and the run's times join the scene's pool only while the flag still holds. I prefer this to asking the state whether it failed, because the name of that query differs between versions of the library.

The condition that picks the restocking frames needs some care. timed++ sits behind a short-circuit on the kind, so it advances only in the scenes that restock, and exactly once per pass there. I keep both conditions as they are and only set a flag in their bodies, so the rhythm of 120 and 20 passes stays the same.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For one frame that is rank 1, for 100 frames rank 99 and for 201 frames rank 199, so the index is always inside the sorted vector. An empty group prints nothing. That covers scenes excluded by a benchmark filter, scenes whose runs all failed, and the restocking group of scenes that never restock. A frame counts as over only when it is strictly longer than a thirtieth of a second.

The storage is an array indexed by Kind, sized from its last enumerator, and the printed names sit in a table that pairs each Kind with its text. Pairing them explicitly means that reordering the table cannot attach a name to the wrong times. The opening comment also gains a sentence, since the program now reports something it does not mention.

There is no unit test for a program like this, so I would check it by running it. Filtered to the plain shooting scene, it should print a single new line. For the wizard's scene it should print two, with the restocking group holding roughly a twentieth of all frames. In every line the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The averages should agree with those from before, within their usual noise.

@@ -10,6 +10,9 @@
 // frame, and the same at its busiest: every kind the spawner sends live at
 // every station with two fireballs each, the contact pass run; and the
 // same in the wizard's visit, with the wizard and its fire at every station.
+// Beside the averages, every scene's single frames are reported: the median,
+// the 99th percentile, the slowest and how many overran the 33.3 ms, with the
+// frames that take in a fresh wave or field apart from the others.
 #include "CabinetBench.h"
 
 #include "content/PartyJumpContent.h"
@@ -43,6 +46,8 @@
 
 #include "platform/gfx/TestAdapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -51,6 +56,53 @@
 namespace {
 
 enum Kind { MAIN_IDLE, JUMP, JUMP_STAGE, JUMP_WAVE, SHOOTING, SHOOTING_BUSY, SHOOTING_WIZARD };
+
+// The time each single frame has to fit.
+constexpr float kFrameUs = 1.0e6f / 30.0f;
+
+// The timed frames one by one, in microseconds. A frame that takes in a
+// fresh wave or field has all its new units at once, so it is kept apart.
+struct FrameTimes {
+    std::vector<float> steady, fresh;
+    void add(const FrameTimes& o) {
+        steady.insert(steady.end(), o.steady.begin(), o.steady.end());
+        fresh.insert(fresh.end(), o.fresh.begin(), o.fresh.end());
+    }
+};
+
+// By kind, over all of its runs that ended without an error.
+FrameTimes gFrameTimes[SHOOTING_WIZARD + 1];
+
+void printFrames(const char* scene, const char* which, std::vector<float> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const size_t rank = (us.size() * 99 + 99) / 100;   // the nearest rank, from 1
+    const size_t over = size_t(us.end() - std::upper_bound(us.begin(), us.end(), kFrameUs));
+    std::printf("%s, %zu %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.1f%% of the 33.3 ms "
+                "frame), %zu over it\n",
+                scene, us.size(), which, us[us.size() / 2], us[rank - 1], us.back(), 100.0f * us.back() / kFrameUs,
+                over);
+}
+
+void printFrameTimes() {
+    static const struct {
+        Kind kind;
+        const char* name;
+    } kScenes[] = {
+        {MAIN_IDLE, "the main area idle"},
+        {JUMP, "the jump game without its stage"},
+        {JUMP_STAGE, "the jump game on its stage"},
+        {JUMP_WAVE, "the jump game in a full wave"},
+        {SHOOTING, "the shooting game"},
+        {SHOOTING_BUSY, "the shooting game at its busiest"},
+        {SHOOTING_WIZARD, "the shooting game in the wizard's visit"},
+    };
+    for (const auto& scene : kScenes) {
+        const FrameTimes& t = gFrameTimes[scene.kind];
+        printFrames(scene.name, "frames", t.steady);
+        printFrames(scene.name, "frames taking in fresh enemies", t.fresh);
+    }
+}
 
 // The party's clock never runs out while it is timed.
 bool inGame(Kind k) {
@@ -207,27 +259,48 @@
                 }
             }
         };
+        FrameTimes times;
+        times.steady.reserve(size_t(state.max_iterations));   // no growth while timed
         uint32_t timed = 0;
         for (auto _ : state) {
-            if (kind == JUMP_WAVE && timed++ % 120 == 0) refill();
-            if ((kind == SHOOTING_BUSY || kind == SHOOTING_WIZARD) && timed++ % 20 == 0) busy();
+            bool fresh = false;
+            if (kind == JUMP_WAVE && timed++ % 120 == 0) {
+                refill();
+                fresh = true;
+            }
+            if ((kind == SHOOTING_BUSY || kind == SHOOTING_WIZARD) && timed++ % 20 == 0) {
+                busy();
+                fresh = true;
+            }
             if (kind == MAIN_IDLE) {
                 for (uint32_t s = 0; s < 4; ++s) sat.mCredit[s] = 40;
             } else {
                 cab.play(n++);
                 inGame(kind);
             }
+            // The frame alone, without the benchmark's own refills and presses.
+            const auto begin = std::chrono::steady_clock::now();
             cab.frame();
-        }
-        if (kind != MAIN_IDLE && !inGame(kind)) state.SkipWithError("the party left its game while it was timed");
+            const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+            (fresh ? times.fresh : times.steady).push_back(took.count());
+        }
+        bool valid = true;
+        if (kind != MAIN_IDLE && !inGame(kind)) {
+            state.SkipWithError("the party left its game while it was timed");
+            valid = false;
+        }
         if (kind == JUMP_WAVE) {
             // The wave timed was live: its enemies on their line.
             uint32_t live = 0;
             if (sUnit::MoveLine* l = cab.units->getMoveLine(15))
                 for (cUnit* u = l->getFirst(); u; u = u->getNextUnit()) live += kxCast<cQdModelPtJmpEnemy>(u) && isUnitAlive(u);
             state.counters["enemies"] = double(live);
-            if (live < 12) state.SkipWithError("the wave's enemies did not stay");
-        }
+            if (live < 12) {
+                state.SkipWithError("the wave's enemies did not stay");
+                valid = false;
+            }
+        }
+        if (valid) gFrameTimes[kind].add(times);
         cab.collision = nullptr;
     }
     unsetenv("QD7_COM1");
@@ -278,6 +351,7 @@
         std::printf("the shooting game's four stations in the wizard's visit, every kind live: %.1f us (aim: under "
                     "3000 us), the game's frame as the spawner sends them %.1f us (ratio %.2f)\n",
                     wizard, shooting, wizard / shooting);
+    printFrameTimes();
     benchmark::Shutdown();
     return 0;
 }
